When several search terms match the same word, the results highlight too little of it. Searching for `lov*` and `love` together highlights only "lov" in the word "love", while giving the terms in the other order highlights the whole word. One starred term whose matches overlap inside a word, such as `*ana*` in "banana", also loses part of its match.

In a word search, please highlight every letter that any of the terms matched, whatever order they come in. Excluded words must stay unhighlighted, and phrase highlighting should stay as it is.

`MarkWords` handles the terms one after another. For each occurrence it calls `Copies::Mark`, which puts a start cell and an end cell into `m` and overwrites the matched bytes of `t` with stars, two more stars than there were bytes. The extra stars keep `t` and `m` the same length. They also destroy the text that the next term has to be matched against, and that is the cause of the problem.

Take the word "love" with the terms `lov*` and `love`, in that order, and `t` equal to " love ". The first term matches its blank and "lov" at position 0, so `Mark(1, 3)` turns `t` into a blank, five stars, "e" and a blank. The second term looks for " love ", which no longer occurs. The "e" stays plain, although an exact term matched the whole word. With the terms swapped, `love` marks all four letters first, so the result depends on the order of the terms.

A different order does not always help. With `*ove*` and `lov*`, either term alone covers three of the four letters of "love", and whichever runs first blocks the other. A single term can block itself as well: `*ana*` in " banana " matches at position 2, the stars replace that "ana", and the occurrence at position 4 is gone because its first letter was overwritten. Only the first "ana" is highlighted and the final "na" stays plain.

The need is therefore to separate matching from marking. While terms are being matched, `t` has to keep its letters, and the marks go into `m` only once every term has been tried. I collect each match as a `Span` of begin and end positions, join the ones that overlap, and then mark the joined stretches. As nothing is inserted before matching ends, the positions found in `t` are valid in `m` without any correction.

I considered sorting the terms so that the longest stem runs first. That repairs `lov*` with `love`, but it does nothing for `*ove*` with `lov*` or for `*ana*` in "banana", where no single match covers the whole result. Matching each term against a fresh copy of `t` and marking straight away is no better, because overlapping start and end cells would then be interleaved in `m`. A start cell inside an open stretch has no clear meaning, so the overlaps have to be resolved before anything is marked.

The joining step sorts the matches by their begin and walks through them once. A match that begins before the end of the last joined stretch extends it to the larger of the two ends; any other match opens a new stretch. Taking the larger end matters when a short match lies inside a longer one. Sorting by begin alone is enough, since two matches with the same begin give the same joined stretch in either order.

With this, " love " under `lov*` and `love` gives the matches 1 to 4 and 1 to 5, with the end exclusive, and they join into 1 to 5: the whole word. `*ove*` and `lov*` give 2 to 5 and 1 to 4, which also join into 1 to 5. For `*ana*` in " banana " the matches are 2 to 5 and 4 to 7, and the result is 2 to 7, so "anana" is highlighted and the "b" stays plain.

The comparison is strict on purpose, so matches that only touch stay separate stretches. `lov*` and `*ing` on " loving " give 1 to 4 and 4 to 7, and today those already end up as two stretches next to each other. Joining them could change where punctuation that normalising removed between them is put back, and nobody needs that difference. Two matches that share a letter are another matter: they form one stretch, and a removed byte inside it probably comes out highlighted, just as it does within a single match.

Excluded words need care, because they rely on the same star trick. The loop over `state.excluded.Words()` overwrites each excluded word in `t` with the same number of stars before any term is tried. That loop stays as it is. It keeps the length of `t`, and its stars still prevent a term from matching there, so a comment should now state that purpose. Marking itself no longer needs to write stars into `t`.

`Mark` changes shape accordingly. It takes the whole list of stretches, ascending and without a shared byte, and builds the marked cells in one pass, copying the bytes before, inside and after each stretch. This replaces two insertions into the middle of the vector per match, and the order of the cells is the same: for touching stretches the end of the first comes before the start of the second.

`MarkPhrase` has to follow, because it uses `Mark` and has its own local `Span`. The struct moves up to where both functions can use it, and the reverse loop becomes a single call with `stretches`. I leave its rule alone: an occurrence that begins before the previous stretch ends is still skipped, as its comment says, so phrase highlighting does not change. The skip also guarantees what `Mark` requires, provided that `Occurrences` yields ascending positions, which its header promises.

The results window and the command line search both take their pieces from `MarkHitText`, so both show the fuller highlights without changes of their own. Tests should pin down `lov*` with `love` in both orders, `*ove*` with `lov*`, and `*ana*` in "banana". They should also check that `lov*` with `*ing` still covers "loving", that an excluded word stays plain when several terms would match it, and that a repeated phrase is marked as before. It still has to be checked whether an existing test expects the shorter highlight for overlapping terms; I consider that outcome the defect itself.

@@ -1,6 +1,7 @@
 #include "core/search/markhittext.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/search/makepattern.h"
 #include "core/search/normalisetext.h"
@@ -21,18 +22,53 @@
   int origin = -1;  // index in the padded text; -1 for a blank set beside "~"
 };
 
-// The matching copy `t` and the marked copy `m` stay the same length: every
-// mark inserted into m has a "*" in t at the same place.
+// The bytes from `begin` up to, not including, `end` of the copies below.
+struct Span {
+  size_t begin, end;
+};
+
+// The matching copy `t` and the marked copy `m` have the same length until
+// Mark puts the marks into m. All matching in t is done before that, so a
+// place found in t is the same place in m.
 struct Copies {
   std::string t;
   std::vector<Cell> m;
 
-  void Mark(size_t start, size_t length) {
-    m.insert(m.begin() + std::ptrdiff_t(start + length), Cell{Cell::kEnd, '#', -1});
-    m.insert(m.begin() + std::ptrdiff_t(start), Cell{Cell::kStart, '@', -1});
-    t.replace(start, length, length + 2, '*');
+  // Sets a start and an end around every stretch; called once.
+  // REQUIRES: the stretches are ascending and no two share a byte.
+  void Mark(const std::vector<Span>& stretches) {
+    const auto at = [this](size_t i) { return m.begin() + std::ptrdiff_t(i); };
+    std::vector<Cell> marked;
+    marked.reserve(m.size() + 2 * stretches.size());
+    size_t next = 0;  // the next index of m to copy
+    for (const Span& s : stretches) {
+      marked.insert(marked.end(), at(next), at(s.begin));
+      marked.push_back({Cell::kStart, '@', -1});
+      marked.insert(marked.end(), at(s.begin), at(s.end));
+      marked.push_back({Cell::kEnd, '#', -1});
+      next = s.end;
+    }
+    marked.insert(marked.end(), at(next), m.end());
+    m = std::move(marked);
   }
 };
+
+// The matches as ascending stretches, those that share a byte joined into
+// one. Matches that only touch stay apart, so that punctuation removed
+// between them is put back outside both.
+std::vector<Span> JoinOverlapping(std::vector<Span> matches) {
+  std::sort(matches.begin(), matches.end(),
+            [](const Span& a, const Span& b) { return a.begin < b.begin; });
+  std::vector<Span> joined;
+  for (const Span& s : matches) {
+    if (!joined.empty() && s.begin < joined.back().end) {
+      joined.back().end = std::max(joined.back().end, s.end);
+    } else {
+      joined.push_back(s);
+    }
+  }
+  return joined;
+}
 
 void MarkPhrase(Copies& copies, const SearchState& state) {
   const std::vector<std::string_view> phraseWords = SplitWords(state.highlightQuery, state.excluded);
@@ -40,9 +76,6 @@
   if (matcher.WordCount() == 0) return;
   // The words of t with their places; runs of blanks count as one, as in the
   // collapsed text the search counted in.
-  struct Span {
-    size_t begin, end;
-  };
   std::vector<Span> spans;
   std::vector<std::string_view> words;
   const std::string& t = copies.t;
@@ -67,24 +100,30 @@
     if (!stretches.empty() && s.begin < stretches.back().end) continue;
     stretches.push_back(s);
   }
-  for (auto s = stretches.rbegin(); s != stretches.rend(); ++s) copies.Mark(s->begin, s->end - s->begin);
+  copies.Mark(stretches);
 }
 
 void MarkWords(Copies& copies, const SearchState& state) {
   std::string& t = copies.t;
+  // Stars in place of an excluded word keep every term from matching in it.
   for (const std::string& e : state.excluded.Words()) {
     const Pattern needle{PatternKind::kExact, e, " " + e + " "};
     for (size_t at = needle.FindIn(t); at != std::string::npos; at = needle.FindIn(t, at + 1)) {
       t.replace(at + 1, e.size(), e.size(), '*');
     }
   }
+  // The terms leave t as it is, so each finds all its matches, also where
+  // they overlap those of another term or its own.
+  std::vector<Span> matches;
   for (const std::string& term : state.terms) {
     const Pattern p = MakePattern(term);
     if (!p.CanMatch()) continue;
     for (size_t at = p.FindIn(t); at != std::string::npos; at = p.FindIn(t, at + 1)) {
-      copies.Mark(at + p.StemOffset(), p.stem.size());
-    }
-  }
+      const size_t begin = at + p.StemOffset();
+      matches.push_back({begin, begin + p.stem.size()});
+    }
+  }
+  copies.Mark(JoinOverlapping(std::move(matches)));
 }
 
 // The marked copy with every byte that normalising removed put back: after
